When the desktop cannot open the help file or the product web page, the Help menu commands do nothing visible, so the user cannot tell what went wrong. Tell the user which file or address failed to open, and say so when the help file is missing.

OnHelp and OnWebPage both end in a call to OpenWithDesktop and drop its bool result. OnHelp first looks for Help.pdf beside the program and falls back to QUORIN_HELP_DIR, but nothing checks that the fallback file exists. If the document is in neither folder, or the desktop has no application for it, a false result is thrown away and the menu command appears dead. The web page command has the same gap.

I handle this in the two commands and not inside OpenWithDesktop, because that function leaves failures to its callers and only the command knows what the user asked for. ShowAppMessage is the right channel: the user has just chosen a menu item and is waiting for something to happen, so a line in the diagnostic log would not reach them. The texts are plain English literals, because a translated text needs a new identifier and table entries in other files.

For the help file I still call OpenWithDesktop first, even when the fallback path does not exist, so the URL handed over stays as it is today. Only after a false result do I test the path again, to choose between "was not found" and "could not be opened". A missing file points to an incomplete installation, while an existing one probably points to a missing viewer. If the desktop accepts the request and the viewer fails later, the result is true and no box appears; this code has no means of learning about that.

Take a fallback path ending in Help.pdf that does not exist, with an opener that returns false. At present OnHelp returns silently; afterwards one warning box says "The help file was not found:" with the path on the next line. With an opener that returns true, neither command shows a box. A test should pin down both results for both commands, using SetDesktopOpenHook and SetMessageBoxHook, and for OnWebPage check that the box contains the value of kProductWebPage.

@@ -5,7 +5,8 @@
  * The constructor also arms the automatic-restart timer, which is armed again whenever the
  * document reports changed settings; each tick checks the service and restarts it when it is not
  * running. A close is refused while a service operation waits, and it must be confirmed while
- * automatic restart is on.
+ * automatic restart is on. The help and web page commands say so in a message box when the
+ * desktop cannot open what they ask for.
  */
 #include "main_frame.h"
 
@@ -225,10 +226,20 @@
   QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help.pdf"));
   if (!QFileInfo::exists(path))
     path = QDir(QStringLiteral(QUORIN_HELP_DIR)).filePath(QStringLiteral("Help.pdf"));
-  OpenWithDesktop(QUrl::fromLocalFile(path));
-}
-
-void CMainFrame::OnWebPage() { OpenWithDesktop(QUrl(QString::fromLatin1(kProductWebPage))); }
+  if (OpenWithDesktop(QUrl::fromLocalFile(path))) return;
+  // A missing file is told apart from one that the desktop has no application for.
+  const QString text = QFileInfo::exists(path) ? QStringLiteral("The help file could not be opened:\n%1")
+                                               : QStringLiteral("The help file was not found:\n%1");
+  ShowAppMessage(this, text.arg(path), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+void CMainFrame::OnWebPage() {
+  const QString address = QString::fromLatin1(kProductWebPage);
+  if (OpenWithDesktop(QUrl(address))) return;
+  // The box shows the address, so it can be typed into a browser by hand.
+  ShowAppMessage(this, QStringLiteral("The web page could not be opened:\n%1").arg(address),
+                 QMessageBox::Ok, QMessageBox::Warning);
+}
 
 void CMainFrame::OnAbout() {
   // exec returns only when the dialog is closed.
